When two people save at the same moment, PostgreSQL can end one save as the victim of a deadlock or a serialization failure. The operator then sees that save fail with a bare "database error", although the server has undone it completely and the same text would probably go through a moment later. Such a save should be run again automatically, a small number of times, as long as its client is still there. If it keeps colliding, the answer should stay a failure but say that concurrent changes were the cause and that nothing was changed.

RunOnce has one rule for asking Execute to try again: the PgError must report connectionLost while begun is still false. That fits a connection that broke while idle in the pool. A deadlock victim never meets this rule, because its connection is alive and begun is already true by the time a statement of the text fails. So retry stays false, the transaction is rolled back, and Execute returns the first outcome as final.

The begun flag exists because a lost connection leaves the fate of a sent change unknown, and sending it twice could store it twice. SQLSTATE 40P01 (deadlock detected) and 40001 (serialization failure) are the opposite case. The server itself says that it has aborted the transaction, so no change of the text remains. Running the text again from its first statement is therefore safe whatever begun says, and after a deadlock the other transaction has usually been able to go on.

I put the test on PgError as UndoneByServer, because both RunOnce and Outcome need it and it depends only on state and connectionLost. It matches the two codes exactly rather than the whole of class 40. That class also contains 40003, statement completion unknown, which is precisely the uncertainty that begun guards against. It also requires that the connection is not lost, so a dropped connection keeps being judged by the existing rule, and Outcome keeps reporting it as the database being unavailable.

Repeating just the failed statement is not an option. When a text has several statements they share one transaction, and an error in the second undoes the first as well. The rerun has to begin with a new BEGIN, which is what another call of RunOnce does. Looping inside RunOnce would also work, but Execute already owns the retry loop, and it asks wanted before each run. Going back through that loop means that a client who has left in the meantime gets the Abandoned outcome, and its text is not run again.

The loop in Execute currently allows two attempts in total. Raising that number would also give a lost connection more replacements, which nobody needs, and a shared counter would let one kind of retry use up the other's. I therefore count them apart: replaced allows one new connection, as today, and reruns allows kMaxReruns, which is 3. A text that collides every time thus runs four times and then stops. Execute tells the two cases apart with connection->Lost(), which it has to read before Release takes ownership of the connection.

Take a text of two statements where the second fails with 40P01 and the message "deadlock detected". Under the present lines connectionLost is false, so retry stays false, and the operator gets "failed: statement 2: database error: deadlock detected". Under the new lines UndoneByServer is true, so retry is set, lost is false, reruns becomes 1 and the text runs again. If that run succeeds, the operator gets the ordinary Ok outcome and sees nothing of the collision.

If the same text fails this way four times, reruns reaches 4, exceeds kMaxReruns, and the loop ends with the last outcome. Its text is then "failed: statement 2: the text kept colliding with concurrent changes and was undone; nothing was changed (deadlock detected)". I keep the status Failed rather than Conflict. Conflict is probably tied to a record whose key already exists, and callers may treat it that way, whereas this text could be posted again unchanged. Only the wording for these two codes differs; the fallback for unrecognised states still says "database error".

There are a few edge cases. If the connection drops during the rollback after a deadlock, Lost() is true and the attempt counts as the one replacement. That is still safe, because the server had already reported the transaction as aborted. A rerun goes through Acquire again, so in a full pool it may have to wait, and if no connection comes free the answer is the existing "not available" failure, which is also truthful. I add no pause between runs, since a rerun that meets a row still locked by the other transaction simply waits for that lock in the server.

InTransaction keeps retrying only on a lost connection. It runs an arbitrary callback, and that callback may already have collected rows or counted something in its caller's variables, so a second run is not obviously harmless. Two comments need correcting: the one on connectionLost, which says that RunOnce retries only when it is true, and the one on begun, which says that retry can only follow a lost connection.

A test should use two connections that lock two records in opposite order, and check that the save chosen as the victim ends Ok with its change stored exactly once. A second test should make wanted return false on its second call, and expect Abandoned with nothing stored. A third could force a 40001 error on every run, for instance from a trigger, and pin down four runs, the status Failed and the new wording. A connection lost after a statement was sent must still be answered as failed without another run.

@@ -184,9 +184,17 @@
   PgError(const std::string& message, std::string state, bool connectionLost)
       : DatabaseError(message), state(std::move(state)), connectionLost(connectionLost) {}
   std::string state;  // SQLSTATE, empty when none came back
-  // Taken from PQstatus in Check right after the failing call; RunOnce and InTransaction retry
-  // only when this is true.
+  // Taken from PQstatus in Check right after the failing call; InTransaction retries only when
+  // this is true, RunOnce also when UndoneByServer is.
   bool connectionLost;
+
+  // Whether the server aborted the transaction only because a concurrent one got in its way:
+  // 40P01 marks the victim of a deadlock, 40001 a serialization failure. None of its changes
+  // remain, and the same statements may well succeed when run again. The rest of class 40 is left
+  // out, since 40003 says that the outcome is unknown.
+  bool UndoneByServer() const {
+    return !connectionLost && (state == "40P01" || state == "40001");
+  }
 };
 
 // Turns a possibly null libpq message into a string without trailing whitespace, since libpq
@@ -509,6 +517,13 @@
     return {S::Failed,
             "failed: " + which + "the database did not answer within the statement time-out"};
   }
+  // Reaches the operator only when Execute has used up its reruns.
+  if (e.UndoneByServer()) {
+    return {S::Failed, "failed: " + which +
+                           "the text kept colliding with concurrent changes and was undone; "
+                           "nothing was changed (" +
+                           e.what() + ")"};
+  }
   return {S::Failed, "failed: " + which + "database error: " + e.what()};
 }
 
@@ -609,11 +624,17 @@
 
 ExecOutcome PgDatabase::Execute(std::vector<ParsedStatement> statements,
                                 const std::function<bool()>& wanted) {
-  // Holds the last attempt's outcome; a second attempt runs only when RunOnce sets retry.
+  // Holds the last attempt's outcome; another attempt runs only when RunOnce sets retry.
   ExecOutcome outcome;
   // A connection lost before any change of the text was sent is replaced
   // once: it broke while idle in the pool (a restart of the server).
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int replaced = 0;
+  // A text that the server undid because of a concurrent one is run again
+  // from its first statement, at most kMaxReruns times. The two are counted
+  // apart, so that neither uses up the attempts of the other.
+  constexpr int kMaxReruns = 3;
+  int reruns = 0;
+  for (;;) {
     std::unique_ptr<PgConnection> connection;
     try {
       connection = Acquire();
@@ -630,8 +651,15 @@
     }
     bool retry = false;
     outcome = RunOnce(*connection, statements, retry);
+    // Read here, because Release takes the connection away.
+    const bool lost = connection->Lost();
     Release(std::move(connection));
     if (!retry) break;
+    if (lost) {
+      if (++replaced > 1) break;
+    } else {
+      if (++reruns > kMaxReruns) break;
+    }
   }
   return outcome;
 }
@@ -643,8 +671,9 @@
   const std::string now = options_.Now().ToStorage();
   // One statement runs alone, in a transaction of its own; two share one.
   const bool together = statements.size() > 1;
-  // begun is set before each statement is sent, so retry can only follow a lost connection during
-  // the BEGIN of a shared transaction.
+  // begun is set before each statement is sent, so a lost connection leads to a retry only when it
+  // was lost during the BEGIN of a shared transaction. A text that the server undid is retried
+  // whatever begun says, because the server itself reported the abort.
   bool begun = false;  // a command of this text may have reached the server
   std::string which;
   try {
@@ -701,8 +730,9 @@
     if (together) c.Commit();
     return {};
   } catch (const PgError& e) {
+    // Both cases leave no change of this text behind, so Execute may send it again as a whole.
+    if ((e.connectionLost && !begun) || e.UndoneByServer()) retry = true;
     // The rollback leaves the connection idle, so Release can keep it unless it was lost.
-    if (e.connectionLost && !begun) retry = true;
     c.RollbackQuietly();
     return Outcome(e, which);
   } catch (const DatabaseError& e) {
